The capture tests do not check what happens when items are taken in the middle of a capture and writing then goes on. A take that silently ended the capture, or dropped items written at the same moment, would go unnoticed. Please cover taking during a running capture, both from a single thread and while another thread is writing, so that tests which collect items in stages can rely on it.

The header describes `TraceTakeItems` as returning the items kept so far and clearing them, and it says that items are kept while capture is on. Together these mean that a take empties the store but leaves capture running, because ending the capture is the job of `TraceStopCapture`. The header also calls the capture functions thread-safe, so a take that overlaps a write should put each item into exactly one batch. The suite has no case that keeps writing after a take within the same capture, so I want to pin down both points.

The first case stays on one thread. It starts capture, writes tag 1, takes, writes tag 2 with the byte 2, and takes again without another start. Under the documented behaviour the first take returns one item, and the second returns one item with tag 2 and that byte. If a take switched capture off, the second batch would be empty. If a take failed to clear, the second batch would hold two items. The return value of `WriteTlv` cannot reveal the first fault, since the header ties -1 to null data or a failed copy and not to the capture state. That is why the assertions look at the second batch itself.

The second case needs a writer and a taker that overlap. One thread writes tags 0 to 1999 in order, and the test thread takes repeatedly until the writer signals that it has finished. After the join, one last take collects whatever arrived after the final take of the loop. Joining the batches must give 2000 tags in ascending order. If a take copied the store and cleared it in two separately locked steps, an item written between them, say tag 700, would vanish. The count would then be 1999, and the size check would fail.

I considered looping until 2000 tags have arrived, but a single lost item would then make the test hang instead of fail. A fixed number of takes would always end, yet it could be over before the writer thread has even started. A flag that the writer clears avoids both problems. It is shared between two threads, so it is a `std::atomic<bool>`, which needs the `<atomic>` header. The loop yields between takes so that it does not crowd out the writer on a machine with few cores.

The overlap still depends on scheduling, so a faulty store could occasionally pass, but a correct one cannot fail because of timing. No assertion runs before `join`, because an early return with a joinable `std::thread` would terminate the whole test program. I use the running index as the tag, so a missing, repeated or misplaced item shows up directly at its position. Only the tags are collected, because the question here is which items arrive and in what order, and the single-threaded case already compares the bytes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -138,4 +139,50 @@
     }
 }
 
+TEST_F(TraceCaptureTest, TakeLeavesCaptureRunning)
+{
+    const uint8_t first = 1;
+    const uint8_t second = 2;
+    platform::TraceStartCapture();
+    EXPECT_EQ(TraceEngine::Instance().WriteTlv(1, 1, &first), 0);
+    EXPECT_EQ(platform::TraceTakeItems().size(), 1u);
+    // No second start: the take empties the store but does not end the capture.
+    EXPECT_EQ(TraceEngine::Instance().WriteTlv(2, 1, &second), 0);
+    const std::vector<platform::TraceItem> items = platform::TraceTakeItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].tag, 2u);
+    EXPECT_EQ(items[0].bytes, std::vector<uint8_t>({2}));
+}
+
+TEST_F(TraceCaptureTest, TakingDuringWritesLosesNothing)
+{
+    constexpr uint32_t TOTAL = 2000;
+    std::atomic<bool> writing{true};
+    std::vector<unsigned int> tags;
+    const auto takeTags = [&tags]() {
+        for (const platform::TraceItem& item : platform::TraceTakeItems()) {
+            tags.push_back(item.tag);
+        }
+    };
+    platform::TraceStartCapture();
+    std::thread writer([&writing]() {
+        for (uint32_t i = 0; i < TOTAL; ++i) {
+            TraceEngine::Instance().WriteTlv(i, sizeof(i), &i);
+        }
+        writing = false;
+    });
+    // Ends with the writer, not at a count, so a lost item fails the test instead of hanging it.
+    while (writing) {
+        takeTags();
+        std::this_thread::yield();
+    }
+    writer.join();
+    // Collects what was written after the last take in the loop.
+    takeTags();
+    ASSERT_EQ(tags.size(), TOTAL);
+    for (uint32_t i = 0; i < TOTAL; ++i) {
+        ASSERT_EQ(tags[i], i);
+    }
+}
+
 } // namespace
